The free-space rule counts blocks as coming back when they do not. It follows symbolic links, so removing a link credits the size of the file it leads to, and replacing a link is judged by the file system of that file instead of the link's own. A hard-linked file is credited for each name that is removed, even while another name keeps it alive, and a file removed under two spellings of one path is credited twice. Changes can therefore pass the check and still fill the flash. A file's blocks should count as returned at most once, and only when the changes take its last name.

The rule answers two questions: after the pending changes, does each account keep more than 16 free blocks, and does each have room for the copies and the journal while the commit runs? The command line asks it before going ahead, unless a reinstall is requested. A wrong credit is therefore worse than a wrong charge. A charge that is too high refuses a run that would have fitted, whereas a credit that is too high lets a run start that can fill the flash half way.

All the credits start from a `::stat` of the target. `release` calls it directly for a removal, and `TargetProbe::exists` calls it for a replacement. `::stat` follows symbolic links, but the commit replaces its target by a rename, and a rename acts on the link itself. A removal most likely does the same, because it deletes the target by name. So the size and device the rule works with can belong to a file that the changes never touch.

Take a block size of 4096 and a link in `/flash` that leads to a library of 400,000 bytes, which is 98 blocks when rounded up. Removing only the link makes `release` credit the account with 98 blocks today, although the library stays where it is. With 10 blocks free, the account appears to have 108 and passes the rule. With the link counted as a link, the credit is 0, the account stays at 10, and the rule refuses.

The device goes wrong in the same way. Suppose the target is a link on the flash that leads to a file in `/ram`, and the new file is staged in `/ram`. `targetStat.st_dev` is then the device of `/ram`, it equals `sourceDevice`, and `replace` returns without charging anything. In fact the new file has to be copied onto the flash. A staged file of 409,600 bytes should cost 100 blocks in both `freeBlocks` and `copyBlocks`, and today it costs none.

Switching `exists` to `::lstat` puts both cases right, because the device becomes that of the file system that holds the link. It also helps in the opposite direction. When such a link is replaced by a file that already sits on the flash, the devices now match, and the rename is no longer charged as a copy. A dangling link now counts as existing, which is correct, since there is a name to replace. Only the last component of the path is affected, so directories reached through links resolve as before.

Hard links are the second cause. Blocks come back when the last name of a file goes, but `release` looks at one path at a time and credits the full size for each. If the 98-block library has two names and the changes remove one, today's credit is 98 and the true gain is 0. If they remove both, today's credit is 196 and the true gain is 98, because nothing has been deleted yet when the second `::stat` runs.

The third cause is spelling. `apply` already uses `collapsedPath` to skip a removal whose collapsed path has a replacement pending. It does not catch two removals of `/flash/a` and `/flash//a`, which are separate keys in `ops` and both reach `release`. It also misses a removal under the collapsed spelling combined with a cross-device replacement under the longer one, where both give the old blocks back.

A check of `st_nlink` inside `release` would be the smallest remedy, but it falls short. Refusing credit whenever the count is above 1 would lose the genuine gain when every name goes, for example when a package that installs a file under two names is removed. The answer depends on the whole change set, so it cannot be given while looking at one operation.

I therefore collect the names first and settle afterwards. A small class, `DepartingFiles`, keys each file by device and inode and holds the set of collapsed names that go away. When the loop in `checkSpaceAt` is done, `settle` credits each file once if its number of names has reached the link count. Collapsing the names before they enter the set deals with the spellings without another special case.

Not every departing name may bring a credit. Today a rename within one file system returns early and gives nothing back for the old target, and a new symbolic link over an old file is not counted at all. I want to keep that caution, so `nameGone` takes a `givesBack` flag, and a file is credited only if at least one of its names went with the flag set. Those names still have to be noted. If one name is removed and the other is replaced by a rename, the file really does go, and the credit that the removal earns today should survive.

Two kinds of target need their own treatment. The link count of a directory usually reflects its subdirectories instead of other names, so `settle` ignores it and credits a directory for its own size, as `release` does now. A symbolic link has a size too, the length of its text, and rounding that up would credit a whole block for a few bytes that may occupy no block of their own. `nameGone` returns early for links, so they contribute nothing.

Since removals, moves and links now all need the target looked up, I move the prefix test to the top of `apply` and let `release` use the probe. Each account keeps its own `DepartingFiles`, because the block sizes can differ and each account counts the paths under its own prefix. The cost is one lookup for each link operation and one small record for each departing file, which is modest for the number of files a run handles. Credits now arrive after all charges, but the sum is the same unless the counter reaches its limits.

One inaccuracy remains possible. The names are compared as text, so a single name reached through two directories, one of them a link to the other, looks like two names. For a file with a link count of 1 this does no harm, because it is still credited once. For a file with a further name elsewhere, it could credit the blocks too early, though still only once, where today they would be credited twice. Resolving every parent path would cost more lookups than this rare case deserves.

Tests should pin the cases on a small mount where a few blocks decide the result. Removing a link to a large file must gain nothing. Removing one of two hard links must gain nothing, and removing both must gain the size once. Two spellings of one removal must count once. A file staged on another file system that replaces a link leading back there must be charged as a copy. One name removed and the other replaced by a rename must still give the blocks back, and removing an ordinary file must give the same answer as before.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <utility>
 
 #include "storage/change_set.h"
 #include "storage/commit_journal.h"
@@ -42,12 +45,14 @@
 // directory can exist.
 class TargetProbe {
 public:
-    // True with *st filled when target exists.
+    // True with *st filled when target exists. A symbolic link is itself the
+    // target, dangling or not: the changes replace or delete the link, not
+    // the file it leads to.
     bool exists(const std::string& target, struct stat* st) {
         if (!missing_.empty() && hasPrefix(target, missing_) && target.size() > missing_.size() &&
             target[missing_.size()] == '/')
             return false;
-        if (::stat(target.c_str(), st) == 0) return true;
+        if (::lstat(target.c_str(), st) == 0) return true;
         if (errno == ENOENT) noteMissingAncestors(target);
         return false;
     }
@@ -90,10 +95,49 @@
     std::string present_;
 };
 
-void release(SpaceAccount& account, const std::string& target) {
+// The files that lose a name to the changes. The blocks of a file come back
+// with its last name, and once, however many names or spellings of a name
+// the changes hold; so the credit waits until every change has been seen.
+class DepartingFiles {
+public:
+    // Notes that target, described by st (from lstat), goes away. The file
+    // is credited only if one of its names goes with givesBack set.
+    void nameGone(const std::string& target, const struct stat& st, bool givesBack) {
+        // The short text of a symbolic link is no gain to count on.
+        if (S_ISLNK(st.st_mode)) return;
+        Departure& file = files_[{st.st_dev, st.st_ino}];
+        file.st = st;
+        file.names.insert(collapsedPath(target));
+        file.givesBack = file.givesBack || givesBack;
+    }
+
+    // Credits the account with the files that have no name left.
+    void settle(SpaceAccount& account) const {
+        for (const auto& [id, file] : files_) {
+            // The link count of a directory tells of its subdirectories, not
+            // of other names.
+            const bool lastName = S_ISDIR(file.st.st_mode) || file.names.size() >= file.st.st_nlink;
+            if (file.givesBack && lastName) {
+                adjust(account, blocksFor(file.st, account.blockSize));
+            }
+        }
+    }
+
+private:
+    struct Departure {
+        struct stat st {};
+        std::set<std::string> names;  // collapsed paths
+        bool givesBack = false;
+    };
+
+    std::map<std::pair<dev_t, ino_t>, Departure> files_;
+};
+
+// The name target goes away without a new file to account for.
+void release(const std::string& target, bool givesBack, TargetProbe& probe, DepartingFiles& departing) {
     struct stat st {};
-    if (hasPrefix(target, account.path) && ::stat(target.c_str(), &st) == 0) {
-        adjust(account, blocksFor(st, account.blockSize));
+    if (probe.exists(target, &st)) {
+        departing.nameGone(target, st, givesBack);
     }
 }
 
@@ -102,10 +146,7 @@
 // system is copied beside its target before the old target goes, so its
 // blocks are needed while the old ones are still in use.
 void replace(SpaceAccount& account, const std::string& target, const FileOp& op, TargetProbe& probe,
-             DirectoryDevice& sources) {
-    if (!hasPrefix(target, account.path)) {
-        return;
-    }
+             DirectoryDevice& sources, DepartingFiles& departing) {
     struct stat targetStat {};
     const bool targetExists = probe.exists(target, &targetStat);
     struct stat sourceStat {};
@@ -116,41 +157,50 @@
         sourceDevice = sourceStat.st_dev;
     } else {
         if (targetExists) {
-            adjust(account, blocksFor(targetStat, account.blockSize));
+            departing.nameGone(target, targetStat, true);
         }
         return;
     }
     dev_t targetDevice = targetStat.st_dev;
     if ((targetExists || probe.deviceBelow(target, targetDevice)) && targetDevice == sourceDevice) {
+        if (targetExists) {
+            // No credit for a rename, but another name may be waiting for this one to go.
+            departing.nameGone(target, targetStat, false);
+        }
         return;
     }
     const std::uint32_t blocks = blocksFor(sourceStat, account.blockSize);
     adjust(account, -std::int64_t{blocks});
     account.copyBlocks += blocks;
     if (targetExists) {
-        adjust(account, blocksFor(targetStat, account.blockSize));  // the old target's blocks come back
+        departing.nameGone(target, targetStat, true);  // the old target's blocks can come back
     }
 }
 
 void apply(SpaceAccount& account, const ChangeSet& changes, const std::string& target, const FileOp& op,
-           TargetProbe& probe, DirectoryDevice& sources) {
+           TargetProbe& probe, DirectoryDevice& sources, DepartingFiles& departing) {
+    if (!hasPrefix(target, account.path)) {
+        return;
+    }
     switch (op.kind) {
     case FileOpKind::Unlink: {
-        // The same file under another spelling that a new file replaces:
-        // the replacement gives its blocks back, once.
+        // The same file under another spelling that a new file or link
+        // replaces: the replacement accounts for the old file.
         const std::string path = collapsedPath(target);
         if (path != target) {
             auto other = changes.ops.find(path);
             if (other != changes.ops.end() && other->second.kind != FileOpKind::Unlink) break;
         }
-        release(account, target);
+        release(target, true, probe, departing);
         break;
     }
     case FileOpKind::Move:
     case FileOpKind::MoveTemp:
-        replace(account, target, op, probe, sources);
+        replace(account, target, op, probe, sources, departing);
         break;
-    default:
+    case FileOpKind::Link:
+        // Costs nothing and earns nothing, but the old file loses a name.
+        release(target, false, probe, departing);
         break;
     }
 }
@@ -190,11 +240,15 @@
     SpaceAccount flash = openAccount(flashMount);
     TargetProbe bootProbe;
     TargetProbe flashProbe;
+    DepartingFiles bootDeparting;
+    DepartingFiles flashDeparting;
     DirectoryDevice sources;
     for (const auto& [target, op] : changes.ops) {
-        apply(boot, changes, target, op, bootProbe, sources);
-        apply(flash, changes, target, op, flashProbe, sources);
-    }
+        apply(boot, changes, target, op, bootProbe, sources, bootDeparting);
+        apply(flash, changes, target, op, flashProbe, sources, flashDeparting);
+    }
+    bootDeparting.settle(boot);
+    flashDeparting.settle(flash);
     // The journal of the commit sits in the package database.
     auto journalBlocks = [&changes](const SpaceAccount& account) -> std::int64_t {
         if (recordDir().empty() || !hasPrefix(recordDir(), account.path)) return 0;
